Names that arrive as decomposed Unicode, as Korean file names from macOS often do, are handled badly when we write exports. safeFileName counts the separate jamo towards its 36-character limit, so a long Korean name is cut far too early, possibly inside a syllable. safeFileName and zipName also pass the jamo on to the output name. uniquePath treats the composed and decomposed spellings of one path as different files, although macOS may not. We want file and archive names in composed form, the limit applied to that form, and uniquePath to number such a clash.

The same Korean text can be stored in two ways. The syllable 가 is either the single code point U+AC00 or the jamo pair U+1100 U+1161, and names that come from macOS often use the second form. The code here works on raw code points throughout, so it treats the two forms as unrelated text. That matters for a program whose output names are mostly Korean, because some programs draw decomposed names as loose letters.

In safeFileName the loop copies each accepted code point into out, and firstCodePoints then cuts out to kSafeFileNameChars, which is 36. Take a name of 20 syllables that each have a final consonant, stored as jamo. It has 60 code points, so the present cut keeps 36 of them, which is only 12 syllables. With two jamo per syllable mixed in, the cut can also fall inside a syllable. If out is composed first, the same name has 20 code points and survives whole.

I compose out after the loop rather than input before it, for two reasons. The loop drops zero-width characters, and removing one can bring two jamo together, so only the filtered text can be composed reliably. The filtered text is also rebuilt through appendUtf8 from decoded code points, so malformed bytes have already become U+FFFD before normalisation. Composing does not bring back any character that the loop rejects.

sameIgnoringCase compares two paths one code point at a time through jsCanonicalCase. Suppose used holds "BJ별_정산/가.xlsx" in composed form and the new path spells 가 as jamo. The comparison reaches U+AC00 against U+1100, returns false, and uniquePath returns the path unchanged. On a macOS file system that ignores normalisation, one file can then replace the other when the archive is unpacked. With the new comparison both paths have the same key, so the second one gets " (2)" before its extension. The returned path keeps the spelling it was given, because only the keys are composed.

The order of the two steps in the key matters. Composing first and folding case afterwards looks natural, but it would lose matches that work today. The letter j with a caron has a precomposed form, U+01F0, while capital J with a caron has none, so composing first would make the two cases differ. If I fold first, paths that match today produce identical folded text and therefore identical keys. The comparison can only find more matches, never fewer. The price is that a precomposed U+01F0 and its decomposed spelling still count as different, which I accept for such a rare letter.

A key per path also suits uniquePath better than a pairwise comparison that normalises both sides. The keys of used are built once per call, and each candidate then needs one key of its own. Normalisation goes through the Unicode seam, which in WebAssembly means the page's String.prototype.normalize, so I avoid it where it cannot change anything. Code points below U+0300 and Hangul syllables are stable under NFC when a string holds nothing else. That covers most names here, and any other code point sends the whole string to text::nfc.

zipName needs its own call, because without a season it uses the file name directly and never passes through safeFileName. A file name of 가.csv in jamo gives "정산_" plus two jamo today, and will give "정산_" plus U+AC00. I leave exportTitle alone, since its callers use it for titles rather than file names. One thing still has to be checked: zipName can hand malformed bytes to text::nfc, which probably reads them as U+FFFD like the other helpers.

Tests should write the jamo as explicit escapes, so that an editor cannot compose them silently. They should pin the 20-syllable name, the composed result of zipName, and the " (2)" in both directions, with the composed path used first and with the decomposed one used first. A pair such as j and J with a combining caron should still clash. NFC also replaces a few compatibility characters, such as some Hanja variants, with their standard equivalents, and one case for that would record it as intended.

@@ -30,13 +30,28 @@
          upper[3] <= '9';
 }
 
-// True when a case-insensitive file system would give both paths one file.
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size())
-    if (text::jsCanonicalCase(text::nextCodePoint(a, i)) != text::jsCanonicalCase(text::nextCodePoint(b, j)))
-      return false;
-  return i == a.size() && j == b.size();
+// The text in composed form (NFC). macOS often hands out Korean names as
+// separate jamo, which other programs may show letter by letter.
+std::string composed(const std::string& s) {
+  // Code points below U+0300 and Hangul syllables stay as they are, so most
+  // names need no call through the Unicode seam.
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const char32_t c = text::nextCodePoint(s, pos);
+    const bool stable = c < 0x300 || (c >= 0xAC00 && c <= 0xD7A3);
+    if (!stable) return text::nfc(s);
+  }
+  return s;
+}
+
+// Equal for two paths that a file system blind to letter case and to
+// composition would give one file. Case goes first: some letters are
+// composed in one case only, and must still match the other.
+std::string pathKey(const std::string& path) {
+  std::string folded;
+  size_t pos = 0;
+  while (pos < path.size()) text::appendUtf8(folded, text::jsCanonicalCase(text::nextCodePoint(path, pos)));
+  return composed(folded);
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
     inSpace = false;
     text::appendUtf8(out, c);
   }
-  out = xlsx::firstCodePoints(out, kSafeFileNameChars);
+  // Composed before the cut, so that a syllable counts as one character.
+  out = xlsx::firstCodePoints(composed(out), kSafeFileNameChars);
   // Leading dots hide a file on Unix; Windows drops trailing ones.
   const size_t first = out.find_first_not_of('.');
   out = first == std::string::npos ? "" : out.substr(first, out.find_last_not_of('.') - first + 1);
@@ -81,7 +97,7 @@
 
 std::string zipName(const std::string& fileName, const std::string& seasonName) {
   std::string season = text::jsTrim(seasonName);
-  return "정산_" + (season.empty() ? withoutExtension(fileName) : safeFileName(season)) + ".zip";
+  return "정산_" + (season.empty() ? composed(withoutExtension(fileName)) : safeFileName(season)) + ".zip";
 }
 
 std::string documentNumber(const std::string& madeOn, int running) {
@@ -106,9 +122,13 @@
 }
 
 std::string uniquePath(const std::string& path, const std::vector<std::string>& used) {
-  // Paths equal but for letter case are one file on Windows and macOS.
+  // Paths equal but for letter case are one file on Windows and macOS; on
+  // macOS so are the composed and decomposed spellings of one path.
+  std::vector<std::string> usedKeys;
+  usedKeys.reserve(used.size());
+  for (const std::string& u : used) usedKeys.push_back(pathKey(u));
   auto taken = [&](const std::string& p) {
-    return std::any_of(used.begin(), used.end(), [&](const std::string& u) { return sameIgnoringCase(u, p); });
+    return std::find(usedKeys.begin(), usedKeys.end(), pathKey(p)) != usedKeys.end();
   };
   if (!taken(path)) return path;
   size_t slash = path.rfind('/');
